When a colour or box case fails in this test file, the message is often hard to trace back to its case. The two conversion tests, the bevel shade test and the solid border test label their cases with numbers put together in the loop. Some of those labels leave out components, and none say what the case is about. Give each case in those tables a short readable name, and have all the case tables in the file report the name the same way. Inputs, expected values and tolerances must stay as they are; only the failure text may change.

The case tables here fall into two groups. The bevel and plain box tables already carry a `what` string per row, and a failure prints it. The conversion, shade and solid border tables have no such member, so their loops build a label from the inputs, mostly with `std::to_string`. I want the second group to work like the first.

The built labels are weak because they repeat data without explaining it. In `ToHueSaturationValue` the label is the red, green and blue of the input, with alpha left out. In `FromHueSaturationValue` it is hue and saturation, without value or alpha. In `BorderShades` it is red and blue only. The labels happen to tell the present rows apart, but a reader still has to match six-decimal numbers against rows that often say `UGrey` or `URed`.

Take the row for `UColor(0.2f, 0.1f, 0.4f, 0.7f)`. If its hue were wrong, the present message would end in "0.200000 0.100000 0.400000". The row is worth having because no component is zero, so both the saturation and the hue fraction come from a real spread, and the label does not say so. With a name, the same failure carries "blue largest, no part zero", which leads straight to the row and its purpose.

The hue row built from `below360` shows it better still. Its label today is "hue 359.999969 s 1.000000", because `std::to_string` prints six decimals. The useful fact, that this hue rounds into a seventh sector, stands in a trailing comment that never reaches the test output. As a name it reads "just below 360 rounds into a seventh sector", so the comment is no longer needed and the explanation appears where the failure is read.

The same holds for the other trailing comments. "saturation 0.03 counts as grey" and "a grey of its value" are already case names in all but position, so I move them into the `what` member. The full-line comments inside the hue and shade tables stay, since they explain the range of a group of rows or the lack of clamping.

For reporting I choose `SCOPED_TRACE` over streaming the label after each assertion. `ToHueSaturationValue` has four checks per row, and `ExpectColor` has four more, each ending in `<< what`. That suffix is easy to forget on a new check, and a check without it fails anonymously. A trace covers every assertion in its scope, including those inside a helper called from there. It is part of GoogleTest, which the file already uses, so no include is needed.

`BorderShades` gains most from this, because two levels of naming meet there. Today it joins "dark of " and the numeric label into one string for each call. With a trace for the case in the loop and another inside `ExpectColor` for the shade, the two names nest. A wrong light shade of red now prints "light of 1.000000 0.000000"; afterwards the failure carries the traces "light" and "red". Neither string has to be concatenated, and the loop no longer needs its local `std::string`.

That is why `ExpectColor` keeps its third parameter instead of losing it. The shade loop needs to tell dark, darker, light and base apart, and the hue loop can pass `c.what` directly, so it needs no trace of its own. The parameter becomes `const char *`, because the names are literals and nothing is assembled any more. A call that passes a string literal compiles as before; any other caller of the helper in the file probably does just that, and the compiler settles it.

I considered turning the tables into parameterised tests, where each row would get its own test name. That would need a fixture, an instantiation and a name generator per table, and the names would have to be valid test identifiers, so a phrase such as "hue -90 wraps to 270" would not fit. The comments above each table, which work out the expected numbers, would also end up further from the test that uses them. I also considered printing all four components, but more digits still do not say why a row exists.

The solid border table needs a little more thought, since its label is complete: flags and thickness together identify the row. Even so, "flags 3 thickness 0" makes the reader decode the bits and then recall that a zero thickness leaves no inset. "fill without inset" says it directly. The message loses the two numbers, but they sit next to the name in the row. I also take the drawing call out of the assertion and store its result in `drawn`, so the expression GoogleTest prints on a mismatch is short instead of a whole lambda.

The bevelled and plain box tables already have names, and each has a single check, so nothing is wrong with them by themselves. I move them to the trace as well, so that the file has one way of naming a case and the next check added to either loop is covered automatically. It also means that a failure raised while `c.draw` runs is labelled, which the streamed name cannot do because it belongs to the outer assertion only.

The scope of the trace matters. Each one is declared at the top of the loop body, so it is destroyed at the end of the iteration and cannot label the next row. In `ExpectColor` it ends when the helper returns, so the "dark" trace is gone before "darker" is checked. GoogleTest's trace object keeps its own copy of the text, and the names are literals anyway, so lifetime is not a concern. The new member comes first in each struct, so the nested braces for colours, hues and `Lines` still initialise the same members in the same order.

No check changes its meaning. The hue tolerance stays at 1e-4, the other converted components stay at 1e-6, and alpha is still compared exactly in the first conversion test. The expected colours and rectangles are the same expressions as before, including `1 - 0.5f * (1 + 1 / 60.0f)` for hue -1 at saturation 0.5. What differs is the text of a failing run, so anyone searching output for the numeric labels will no longer find them.

There is no sensible automated test for the wording, since the cases are themselves the tests. What has to hold is that the file compiles and that the same cases pass. To check the messages I would spoil one expected value for a moment, for example the light shade of red, and see that both the case and the shade are named, then restore it. The names within a table should also stay distinct, because a repeated one would bring back the ambiguity this is meant to remove.

@@ -17,12 +17,14 @@
 
 // The tolerance absorbs float rounding of values such as 1/3. A NaN component fails this check
 // even where NaN is wanted, so such results are tested with isnan instead.
-void ExpectColor(const UColor &got, const UColor &want, const std::string &what)
-{
-	EXPECT_NEAR(got.r, want.r, 1e-6) << what;
-	EXPECT_NEAR(got.g, want.g, 1e-6) << what;
-	EXPECT_NEAR(got.b, want.b, 1e-6) << what;
-	EXPECT_NEAR(got.a, want.a, 1e-6) << what;
+// The name is traced, not streamed, so it adds to a case name that the caller has traced.
+void ExpectColor(const UColor &got, const UColor &want, const char *what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_NEAR(got.r, want.r, 1e-6);
+	EXPECT_NEAR(got.g, want.g, 1e-6);
+	EXPECT_NEAR(got.b, want.b, 1e-6);
+	EXPECT_NEAR(got.a, want.a, 1e-6);
 }
 
 }  // namespace
@@ -33,28 +35,28 @@
 	// saturation is 0.3 / 0.4 = 0.75 and hue 60 * (4 + 0.1 / 0.3) = 260. For (1, 0, 0.5) the hue
 	// comes to -30 and is lifted by 360 to 330.
 	const struct {
+		const char *what;
 		UColor rgb;
 		UColorHSV hsv;
 	} cases[] = {
-	    {UGrey, {-1, 0, 0.75f, 1}},
-	    {URed, {0, 1, 1, 1}},
-	    {UColor(0, 0, 1, 1), {240, 1, 1, 1}},
-	    {UGreen, {97.5f, 1, 0.8f, 1}},
-	    {UColor(1, 0, 0.5f, 1), {330, 1, 1, 1}},
-	    {UColor(0.2f, 0.1f, 0.4f, 0.7f), {260, 0.75f, 0.4f, 0.7f}},
-	    {UColor(1, 0.97f, 0.97f, 0.4f), {-1, 0.03f, 1, 0.4f}},  // saturation 0.03 counts as grey
-	    {UBlack, {-1, 0, 0, 1}},
-	};
-	for (const auto &c : cases) {
+	    {"grey", UGrey, {-1, 0, 0.75f, 1}},
+	    {"red largest", URed, {0, 1, 1, 1}},
+	    {"blue largest", UColor(0, 0, 1, 1), {240, 1, 1, 1}},
+	    {"green largest", UGreen, {97.5f, 1, 0.8f, 1}},
+	    {"negative hue lifted by 360", UColor(1, 0, 0.5f, 1), {330, 1, 1, 1}},
+	    {"blue largest, no part zero", UColor(0.2f, 0.1f, 0.4f, 0.7f), {260, 0.75f, 0.4f, 0.7f}},
+	    {"saturation 0.03 counts as grey", UColor(1, 0.97f, 0.97f, 0.4f), {-1, 0.03f, 1, 0.4f}},
+	    {"black", UBlack, {-1, 0, 0, 1}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		const UColorHSV hsv(c.rgb);
-		const std::string what = std::to_string(c.rgb.r) + " " + std::to_string(c.rgb.g) + " " +
-		                         std::to_string(c.rgb.b);
 		// Hue is in degrees, where floats are spaced more coarsely than between 0 and 1, hence the
 		// wider tolerance.
-		EXPECT_NEAR(hsv.h, c.hsv.h, 1e-4) << what;
-		EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6) << what;
-		EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6) << what;
-		EXPECT_EQ(hsv.a, c.hsv.a) << what;
+		EXPECT_NEAR(hsv.h, c.hsv.h, 1e-4);
+		EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6);
+		EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6);
+		EXPECT_EQ(hsv.a, c.hsv.a);
 	}
 }
 
@@ -69,28 +71,29 @@
 	// -0.5 and is not clamped. Hue -90 wraps to 270. Hue -1 gives grey at saturation 0.03 but
 	// counts as an ordinary angle at 0.5.
 	const struct {
+		const char *what;
 		UColorHSV hsv;
 		UColor rgb;
 	} cases[] = {
-	    {{-1, 0, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1}},
-	    {{-1, 0.03f, 0.6f, 0.4f}, {0.6f, 0.6f, 0.6f, 0.4f}},  // a grey of its value
-	    {{0, 1, 1, 1}, URed},
-	    {{60, 1, 1, 1}, UYellow},
-	    {{30, 0.5f, 1, 1}, {1, 0.75f, 0.5f, 1}},
-	    {{240, 1, 1, 1}, UBlue},
-	    {{360, 1, 1, 1}, URed},
-	    {{below360, 1, 1, 1}, URed},  // rounds into a seventh sector
+	    {"no hue, saturation 0", {-1, 0, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1}},
+	    {"no hue, saturation 0.03: a grey of its value", {-1, 0.03f, 0.6f, 0.4f}, {0.6f, 0.6f, 0.6f, 0.4f}},
+	    {"hue 0 is red", {0, 1, 1, 1}, URed},
+	    {"hue 60 is yellow", {60, 1, 1, 1}, UYellow},
+	    {"halfway through the first sector", {30, 0.5f, 1, 1}, {1, 0.75f, 0.5f, 1}},
+	    {"hue 240 is blue", {240, 1, 1, 1}, UBlue},
+	    {"hue 360 is red again", {360, 1, 1, 1}, URed},
+	    {"just below 360 rounds into a seventh sector", {below360, 1, 1, 1}, URed},
 	    // Between -60 and 0 the first sector with a negative fraction.
-	    {{-30, 1, 1, 1}, {1, -0.5f, 0, 1}},
-	    {{-1, 0.5f, 1, 1}, {1, 1 - 0.5f * (1 + 1 / 60.0f), 0.5f, 1}},
+	    {"hue -30 leaves green below 0", {-30, 1, 1, 1}, {1, -0.5f, 0, 1}},
+	    {"hue -1 at saturation 0.5 is an angle", {-1, 0.5f, 1, 1}, {1, 1 - 0.5f * (1 + 1 / 60.0f), 0.5f, 1}},
 	    // Beyond that range the hue is wrapped into [0, 360).
-	    {{-60, 1, 1, 1}, {1, 0, 1, 1}},
-	    {{-90, 1, 1, 1}, {0.5f, 0, 1, 1}},
-	    {{720, 1, 1, 1}, URed},
-	    {{nan, 1, 1, 1}, URed},
-	};
-	for (const auto &c : cases) {
-		ExpectColor(UColor(c.hsv), c.rgb, "hue " + std::to_string(c.hsv.h) + " s " + std::to_string(c.hsv.s));
+	    {"hue -60 wraps to 300", {-60, 1, 1, 1}, {1, 0, 1, 1}},
+	    {"hue -90 wraps to 270", {-90, 1, 1, 1}, {0.5f, 0, 1, 1}},
+	    {"hue 720 wraps to 0", {720, 1, 1, 1}, URed},
+	    {"hue NaN draws as hue 0", {nan, 1, 1, 1}, URed},
+	};
+	for (const auto &c : cases) {
+		ExpectColor(UColor(c.hsv), c.rgb, c.what);
 	}
 }
 
@@ -114,21 +117,26 @@
 	// 0.25: dark 0.5, darker 0.25, light 1. Light raises all three channels, so red gains 1/3 of
 	// green and blue, while the dark shades stop at 0. Alpha is carried over unchanged.
 	const struct {
+		const char *what;
 		UColor base;
 		UColor dark, darker, light;
 	} cases[] = {
-	    {UGrey, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}},
+	    {"grey", UGrey, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}},
 	    // Not clamped: a bright base gives a light shade above 1.
-	    {URed, {2 / 3.0f, 0, 0, 1}, {1 / 3.0f, 0, 0, 1}, {4 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}},
-	    {UColor(0, 0, 1, 0.5f), {0, 0, 2 / 3.0f, 0.5f}, {0, 0, 1 / 3.0f, 0.5f}, {1 / 3.0f, 1 / 3.0f, 4 / 3.0f, 0.5f}},
-	};
-	for (const auto &c : cases) {
+	    {"red", URed, {2 / 3.0f, 0, 0, 1}, {1 / 3.0f, 0, 0, 1}, {4 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}},
+	    {"blue at alpha 0.5",
+	     UColor(0, 0, 1, 0.5f),
+	     {0, 0, 2 / 3.0f, 0.5f},
+	     {0, 0, 1 / 3.0f, 0.5f},
+	     {1 / 3.0f, 1 / 3.0f, 4 / 3.0f, 0.5f}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		const UBorderColor b(c.base);
-		const std::string what = std::to_string(c.base.r) + " " + std::to_string(c.base.b);
-		ExpectColor(b.dark, c.dark, "dark of " + what);
-		ExpectColor(b.darker, c.darker, "darker of " + what);
-		ExpectColor(b.light, c.light, "light of " + what);
-		ExpectColor(b.base, c.base, "base of " + what);
+		ExpectColor(b.dark, c.dark, "dark");
+		ExpectColor(b.darker, c.darker, "darker");
+		ExpectColor(b.light, c.light, "light");
+		ExpectColor(b.base, c.base, "base");
 	}
 }
 
@@ -201,7 +209,8 @@
 	    {"released", [&] { DrawMac3DBox(r, false, grey, 1, 0.5f); }, released},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(Drawn(c.draw), c.expected) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(Drawn(c.draw), c.expected);
 	}
 }
 
@@ -222,20 +231,22 @@
 	// frame is asked for. With thickness 0 the frame sends nothing, not even a colour, and the
 	// fill takes the whole rectangle.
 	const struct {
+		const char *what;
 		int flags, thickness;
 		Lines expected;
 	} cases[] = {
-	    {0, 2, {}},
-	    {1, 2, inside},
-	    {2, 2, frame},
-	    {3, 2, Boxes({inside, frame})},
-	    {2, 0, {}},
-	    {3, 0, Box(fill, "2 3 20 10")},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(Drawn([&] { DrawBoxWithSolidBorder(UIRect2D(2, 3, 20, 10), halfRed, UBlue, c.thickness, c.flags, 0.5f); }),
-		          c.expected)
-		    << "flags " << c.flags << " thickness " << c.thickness;
+	    {"neither fill nor frame", 0, 2, {}},
+	    {"fill alone is still inset", 1, 2, inside},
+	    {"frame alone", 2, 2, frame},
+	    {"fill before frame", 3, 2, Boxes({inside, frame})},
+	    {"frame without thickness", 2, 0, {}},
+	    {"fill without inset", 3, 0, Box(fill, "2 3 20 10")},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Lines drawn =
+		    Drawn([&] { DrawBoxWithSolidBorder(UIRect2D(2, 3, 20, 10), halfRed, UBlue, c.thickness, c.flags, 0.5f); });
+		EXPECT_EQ(drawn, c.expected);
 	}
 }
 
@@ -256,6 +267,7 @@
 	    {"nan colour", [&] { DrawBox(0, 0, 1, 1, UColor(nan, 0, 0, 1), nan); }, Box("nan 0 0 nan", "0 0 1 1")},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(Drawn(c.draw), c.expected) << c.what;
-	}
-}
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(Drawn(c.draw), c.expected);
+	}
+}
